The maintenance switch is part of the update policy that the desktop program reads from the backend. Maintenance is also when the backend is most likely to be down, and then the policy read fails and the updater gets an error instead of the maintenance policy it saw minutes before. Once maintenance has been announced, the updater should keep getting that policy while the backend gives no answer or a server error, for at most six hours after the last confirmation. An answer without maintenance must end it. Direct callers of `fetchDesktopUpdateConfig` must still get the read error.

Today `fetchDesktopUpdateConfig` runs one query and turns the response into a `ConfigResult`. If `res.error` is set, only its message survives. If the data is an object, `config_value` becomes the value, and otherwise both members stay unset. The environment's `fetchConfig` lambda returns that task as it is, so nothing about an earlier read reaches the updater.

That is a poor fit for the maintenance switch, which `DesktopUpdatePolicy` carries as `isMaintenanceMode`. An operator sets it shortly before taking the service down, and a program that checks at that moment learns of it. Once the service is really down, the next check yields only an error message. The updater then probably shows a failed check where it should show maintenance, although the program knew the reason a few minutes earlier.

The environment is the right place to solve this. It already joins the backend with local storage, while the updater state behind it only sees functions. `fetchDesktopUpdateConfig` is also called directly by the updater service test, and its header promises the read error when the read fails, so I want it to keep doing exactly that. I therefore separate the query from the conversion of its response. `readPolicyRow` returns the whole `PostgrestResponse`, and `configResult` holds the present conversion. The public function combines the two, and a new coroutine, `fetchConfigThroughOutage`, uses the same two parts with the memory on top.

I need the whole response because `ConfigResult` carries only the error text, and the text is no basis for deciding whether the backend is down. `BackendError` has a `status`, which is 0 when the request never got an answer. I treat 0 and anything from 500 upwards as an outage. A 4xx status means the service is up and refused the query, for instance because of wrong permissions. Hiding that behind an old policy would conceal a real fault, so such an error passes through and the kept record stays as it is.

I keep only policies that announce maintenance, not every policy that was read. For an ordinary policy the updater goes on to the manifest, which by default comes from the same backend. A remembered ordinary policy would therefore probably just replace the policy error with a manifest error. To recognise maintenance I use `parseDesktopUpdateConfig`, so this file does not need its own idea of how the switch is spelled. That function throws `UpdateError` when the version is missing, so `saysMaintenance` catches it and answers false. The malformed value itself still goes to the updater unchanged, as it does now.

Forgetting matters as much as remembering. Every read without an error either renews the record or removes it. A policy with maintenance switched off removes it, and so does a successful answer with no row, because both mean the operator has ended the announcement. I check `contains` before removing, so an ordinary check with nothing kept does not ask the store for a removal.

The record also needs an age limit. A laptop that saw the announcement and then stays without a network would otherwise report maintenance on every check until it is online again. Six hours is a judgement: it covers a long maintenance window, yet the plain error is back the same day. Each successful read that still says maintenance writes a new `savedAt`, so the limit counts from the last confirmation and not from the first. The time is wall-clock time because the record has to survive a restart. If the clock has been set back, the age becomes negative and I do not use the record. With no record at all, `savedAt` reads as 0, the age is far beyond the limit, and the error stands.

Take a row whose `config_value` is an object with a version and maintenance switched on, read successfully at some moment. Ten minutes later the same query fails with status 503. Under the present lines the second result has `error` set to the backend's message and `value` unset. Under the new ones the age is 600,000 ms, below the limit of 21,600,000 ms, so `value` is the stored `config_value` and `error` is unset. If the failure comes seven hours after the last good read, the age is 25,200,000 ms and the result is the same error as today. A failure with status 403 after ten minutes also gives the error.

The record lives under its own key in the local store, `desktop.maintenance_policy`, as an object with `value` and `savedAt`. It touches no existing key, and nothing in it is secret, since the query only asks for public rows. If the store is wiped, the program simply falls back to today's behaviour until the next good read. The opening comment of the file describes what the environment does with local storage, so it has to mention the kept policy as well.

Tests should drive the environment's `fetchConfig` against a local service. They should cover maintenance followed by a 500, maintenance followed by a normal policy and then a 500, maintenance followed by no row and then a 500, and maintenance followed by a 403. A record written with an old `savedAt` pins the age limit without any waiting. One more check should call `fetchDesktopUpdateConfig` directly while a fresh record exists and the service fails, and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide updater and sign-in callback pointers, and assembles the updater's
  * environment. The environment reads the update policy from the backend, reads and writes values
- * in local storage, and hands installs to a host updater. The pointers are plain globals set by
+ * in local storage, and hands installs to a host updater. It also keeps the last maintenance policy
+ * in local storage for the time the backend does not answer. The pointers are plain globals set by
  * the composition root. They are not owned here and stay null until set.
  */
 #include "DesktopUpdates.h"
@@ -11,11 +12,26 @@
 #include "SupabaseClient.h"
 #include "korvana/buildinfo.h"
 
+#include <QDateTime>
+
 namespace korvana::account {
 
 namespace {
 updater::DesktopUpdater *g_updater = nullptr;
 DesktopOAuthCallback *g_oauthCallback = nullptr;
+
+// How long a kept maintenance policy stands in for a backend that does not answer.
+constexpr qint64 maintenancePolicyMaxAgeMs = 6 * 60 * 60 * 1000;
+
+// A policy that cannot be read announces nothing; the updater reports it as invalid itself.
+bool saysMaintenance(const QJsonValue &configValue)
+{
+    try {
+        return updater::parseDesktopUpdateConfig(configValue).isMaintenanceMode;
+    } catch (const updater::UpdateError &) {
+        return false;
+    }
+}
 } // namespace
 
 updater::DesktopUpdater *programUpdater()
@@ -38,7 +54,9 @@
     g_oauthCallback = callback;
 }
 
-QCoro::Task<updater::DesktopUpdaterEnvironment::ConfigResult> fetchDesktopUpdateConfig()
+namespace {
+
+QCoro::Task<PostgrestResponse> readPolicyRow()
 {
     // maybeSingle with a limit of 1 takes the top row by priority with the false ordering flag. No
     // matching row is not an error.
@@ -54,6 +72,11 @@
                                       .limit(1)
                                       .maybeSingle()
                                       .exec();
+    co_return res;
+}
+
+updater::DesktopUpdaterEnvironment::ConfigResult configResult(const PostgrestResponse &res)
+{
     updater::DesktopUpdaterEnvironment::ConfigResult result;
     // With an error, only the message is kept. With no row, data is not an object, so both error
     // and value stay unset.
@@ -61,7 +84,41 @@
         result.error = res.error->message;
     else if (res.data.isObject())
         result.value = res.data.toObject().value(QStringLiteral("config_value"));
+    return result;
+}
+
+// The policy as the updater sees it: announced maintenance still holds while the backend is down.
+QCoro::Task<updater::DesktopUpdaterEnvironment::ConfigResult> fetchConfigThroughOutage()
+{
+    const PostgrestResponse res = co_await readPolicyRow();
+    updater::DesktopUpdaterEnvironment::ConfigResult result = configResult(res);
+    const QString key = QStringLiteral("desktop.maintenance_policy");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!result.error) {
+        // Any good answer renews the kept policy or ends it.
+        if (result.value && saysMaintenance(*result.value))
+            storage().setItem(key,
+                QJsonObject{{QStringLiteral("value"), *result.value}, {QStringLiteral("savedAt"), now}});
+        else if (storage().contains(key))
+            storage().removeItem(key);
+    } else if (res.error->status == 0 || res.error->status >= 500) {
+        // Without a record savedAt is 0 and the age too high; a clock set back makes it negative.
+        const QJsonObject record = storage().getItem(key).toObject();
+        const qint64 age = now - static_cast<qint64>(record.value(QStringLiteral("savedAt")).toDouble());
+        if (age >= 0 && age <= maintenancePolicyMaxAgeMs) {
+            result.value = record.value(QStringLiteral("value"));
+            result.error.reset();
+        }
+    }
     co_return result;
+}
+
+} // namespace
+
+QCoro::Task<updater::DesktopUpdaterEnvironment::ConfigResult> fetchDesktopUpdateConfig()
+{
+    const PostgrestResponse res = co_await readPolicyRow();
+    co_return configResult(res);
 }
 
 updater::DesktopUpdaterEnvironment desktopUpdaterEnvironment(const updater::HostUpdaterConfig &hostConfig)
@@ -80,7 +137,7 @@
     e.currentVersion = QString::fromUtf8(buildinfo::version);
     // These lambdas call supabase() and storage() each time they run, not when the environment is
     // built.
-    e.fetchConfig = [] { return fetchDesktopUpdateConfig(); };
+    e.fetchConfig = [] { return fetchConfigThroughOutage(); };
     e.readValue = [](const QString &key) { return storage().getString(key); };
     e.writeValue = [](const QString &key, const QString &value) { storage().setString(key, value); };
     // The host updater is shared, so copies of the environment drive the same instance.
